The in-memory test keystore hides mix-ups between the provider and connector services. One set of entries ignores the service name, so a secret written under the wrong service reads back fine in a test, although an OS keystore would not find it. The keystore that joins both sets also files an unknown service name under the provider entries.

A call that pairs a connector account with the provider service, or any other account with the connector service, should fail the test loudly with the names involved. So should an unknown service on the joined keystore. Correctly paired calls must behave as today.

MemorySecrets receives a service and an account on every read, write and remove, but it leaves the service parameter unnamed and looks only at the account. The comment above read says so: an account names the same entry under each service. A real keystore files an item under both names, so this test double is more forgiving than what it stands in for, and it is forgiving exactly where the program could confuse its two services.

Take a write under app::PROVIDER_CREDENTIALS_SERVICE with the account "connector:phone:key" and the secret "s1". Under the present lines the write succeeds, writes goes up by one, and a later read under app::CONNECTOR_CREDENTIALS_SERVICE with the same account returns "s1". On a desktop that read finds nothing. With the new check, the write throws std::logic_error before it takes the lock, so neither the counter nor the entries change. The message names the account and the service, and leaves the secret out.

The joined keystore has a related gap in ByService::of. It compares the service with the connector name and sends everything else to providers_. A service spelled "com.quillmarrow.provider-credential", with the final letter missing, is therefore served from the provider entries as if it were right. Under the new lines, of returns connectors_ for the connector service and providers_ for the provider service, and throws for any other name. For the two proper names it picks the same entries as before.

I considered storing the service beside each account, which would copy a real keystore most closely. However, entries is a public map from account to secret, and tests read it through snapshot, for instance asking for "openrouter" by its bare name. Changing the key would break them, and a second map would need a new member in the class. The account itself already says which service it belongs to, because the credential store builds connector accounts as "connector:<id>:<field>" and uses the bare provider name for provider keys. Testing the prefix is enough and leaves the map alone.

The exception type matters more than it first seems. KeystoreError is what this double throws for a refused write, but the credential store promises that its reads never fail and treats a keystore error as an absent entry. A mix-up reported that way would look like a missing secret, and a test that expects absence would pass. A std::logic_error is not a KeystoreError, so it probably travels through the store to the test or to the service's internal-error answer. It also describes the situation properly: the calling code is wrong, and the keystore has not failed.

The check in MemorySecrets stays deliberately narrow. It refuses just the two wrong pairings and lets a service name that is neither of the two pass, because a test may call a lone MemorySecrets directly with a service name of its own, and such a test has no reason to break. ByService can be stricter because it exists to choose between two named services, and it is reached through credential stores, which use those two names. I also do not insist that a provider account is "openai" or "openrouter". The credential store already validates that, and a second list here would have to follow it.

Order matters in read, write and remove. The check runs before the lock_guard because it touches no member, and that placement also keeps a mismatched read out of reads, so a test that compares read counts sees only calls that could have reached an entry. In write it comes ahead of fail_writes, so a mix-up is reported as such even when writes are set to fail. The existing comment that a refused write is not counted and keeps the old entry remains true for both refusals.

Two comments need attention. The one above read states that the service is ignored, which stops being true, so it has to describe the new rule and say that a mismatched call is not counted. The one above of describes the fallback to the provider entries and goes away along with it. The opening comment of the file gains a sentence, since someone whose test suddenly throws std::logic_error will look there first. The only new include is <stdexcept>.

A test should pin down both wrong pairings on a MemorySecrets: each of read, write and remove throws std::logic_error, and afterwards snapshot and read_count are unchanged. It should also show that "openai" under the provider service and "connector:phone:key" under the connector service still round-trip. The unknown-service branch is harder to reach from a test, because ByService is private to MemoryKeystore and a credential store passes only the two proper names. It is a guard against a future third service that nobody has given entries of its own.

@@ -3,14 +3,41 @@
  * an Env. A MemorySecrets holds one set of entries; MemoryKeystore joins two of them behind
  * ByService, which picks one by service name. The Env is given a bare pointer, so something else
  * has to keep the keystore alive while a store uses it.
+ *
+ * A call that mixes up the provider and the connector service throws std::logic_error, so that
+ * the test fails where an OS keystore would quietly keep the secret in the wrong place.
  */
 #include "tests/support/memory_keystore.h"
 
+#include <stdexcept>
+
 namespace marrowkit::testing {
 
-// The service name is ignored, so an account names the same entry under each service. A miss
-// counts as a read too.
-std::optional<std::string> MemorySecrets::read(std::string_view, std::string_view account) {
+namespace {
+
+// How the account of every connector secret begins (app::connector_account); no provider's does.
+constexpr std::string_view CONNECTOR_ACCOUNT_PREFIX = "connector:";
+
+// Throws when the account belongs to the other one of the program's two services. A service that
+// is neither is let through, for tests that call a MemorySecrets with a name of their own.
+//
+// Not a KeystoreError: the credential store reads that as an absent entry, which would hide the
+// mistake from the test. The message names no secret.
+void check_service_fits(std::string_view service, std::string_view account) {
+  const bool of_connector = account.starts_with(CONNECTOR_ACCOUNT_PREFIX);
+  const std::string_view wrong_service =
+      of_connector ? app::PROVIDER_CREDENTIALS_SERVICE : app::CONNECTOR_CREDENTIALS_SERVICE;
+  if (service != wrong_service) return;
+  throw std::logic_error("the test keystore was asked for the account " + std::string(account) +
+                         " under the service " + std::string(service) + ", which does not keep it");
+}
+
+}  // namespace
+
+// Entries are kept by account alone; the service only has to fit the account. A miss counts as a
+// read too, a call with the wrong service does not.
+std::optional<std::string> MemorySecrets::read(std::string_view service, std::string_view account) {
+  check_service_fits(service, account);
   std::lock_guard guard(mutex);
   ++reads;
   auto it = entries.find(std::string(account));
@@ -18,7 +45,8 @@
   return it->second;
 }
 
-void MemorySecrets::write(std::string_view, std::string_view account, std::string_view secret) {
+void MemorySecrets::write(std::string_view service, std::string_view account, std::string_view secret) {
+  check_service_fits(service, account);
   std::lock_guard guard(mutex);
   // A refused write is not counted and keeps the old entry.
   if (fail_writes) throw platform::KeystoreError("the test keystore refused the write");
@@ -26,7 +54,8 @@
   entries[std::string(account)] = std::string(secret);
 }
 
-void MemorySecrets::remove(std::string_view, std::string_view account) {
+void MemorySecrets::remove(std::string_view service, std::string_view account) {
+  check_service_fits(service, account);
   std::lock_guard guard(mutex);
   entries.erase(std::string(account));
 }
@@ -59,9 +88,12 @@
   void remove(std::string_view service, std::string_view account) override { of(service).remove(service, account); }
 
  private:
-  // Any service but the connector one falls to the provider entries, unknown names included.
+  // The entries of one of the two services. Any other name is a mistake of the caller, such as a
+  // misspelt service or a new one without entries here, and throws.
   MemorySecrets& of(std::string_view service) const {
-    return service == app::CONNECTOR_CREDENTIALS_SERVICE ? *connectors_ : *providers_;
+    if (service == app::CONNECTOR_CREDENTIALS_SERVICE) return *connectors_;
+    if (service == app::PROVIDER_CREDENTIALS_SERVICE) return *providers_;
+    throw std::logic_error("the test keystore has no entries for the service " + std::string(service));
   }
   std::shared_ptr<MemorySecrets> providers_;
   std::shared_ptr<MemorySecrets> connectors_;
